The upgrade test for an old modify database checks only the column names of T08_TIPOLOGIA6. Its last three columns move to make room for a sixth group, and the old table has no row. Check that an existing row keeps its values, so a mix-up cannot pass.

crearBaseAntigua creates T08_TIPOLOGIA6 with T08_SECDEC, five groups of CODEPI, BASIMP, TIPO and CUOTA, and three totals, but it puts no row in it. After the upgrade, the test looks at the names alone: the sixth group stands at positions 21 to 24, and T08_CUOTAINTEGRA, T08_DEDUCCUOTA and T08_CUOTA follow from position 25. In the old table those totals start at position 21, so this table gets columns in the middle rather than at the end. That is where a copy by position instead of by name does damage.

I give the old table one row and read it back by column name after the upgrade. The row fits in crearBaseAntigua, because an older release leaves rows behind, and the helper's other callers should not depend on this table being empty. Each column gets a distinct value, so a value that lands in a neighbouring column is noticed. I fill every old column instead of leaving some Null, because a rebuilt column may refuse Null and that is not what this case is about. reconstruirTabla promises that a column that exists keeps its values, so the expectations rest on a stated contract.

For k = 1 the group holds 'EP1', 1000, 6 and 60; for k = 5 it holds 'EP5', 5000, 10 and 500. The five CUOTA values add up to 1300, which is T08_CUOTAINTEGRA, and T08_DEDUCCUOTA 50 leaves 1250 for T08_CUOTA. If an upgrade put 1300 into T08_CODEPI6 and something else into T08_CUOTAINTEGRA, the present assertions would still pass, since the names are right. With the row in place, the check on T08_CUOTAINTEGRA fails.

The test should also pin that there is exactly one row, so that a lost or doubled row is told apart from a wrong value. I leave the contents of the sixth group unasserted, because the contract for existing values does not settle what the upgrade first writes there. The database is opened in a block of its own, so the connection is closed before the file's hash is taken for the second run.

@@ -43,6 +43,11 @@
   for (int k = 1; k <= 5; ++k)
     lineas += QStringLiteral(", T08_CODEPI%1 TEXT(6), T08_BASIMP%1 DOUBLE, T08_TIPO%1 DOUBLE, T08_CUOTA%1 DOUBLE").arg(k);
   db->execute("CREATE TABLE T08_TIPOLOGIA6 (" + lineas + ", T08_CUOTAINTEGRA DOUBLE, T08_DEDUCCUOTA DOUBLE, T08_CUOTA DOUBLE)");
+  // Each column holds a value of its own, which tells it from its neighbours.
+  QString valores = "1";
+  for (int k = 1; k <= 5; ++k)
+    valores += QStringLiteral(", 'EP%1', %2, %3, %4").arg(k).arg(1000 * k).arg(k + 5).arg(10 * k * (k + 5));
+  db->execute("insert into T08_TIPOLOGIA6 values (" + valores + ", 1300, 50, 1250)");
   for (const char* tabla : {"T04_TIPOLOGIA2", "T05_TIPOLOGIA3", "T06_TIPOLOGIA4", "T07_TIPOLOGIA5"})
     dao::crearTabla(*db, tabla, esquema::tabla(tabla).definiciones([](const esquema::Columna&) { return true; }));
   db->close();
@@ -135,6 +140,21 @@
   const QStringList t08 = columnas("T08_TIPOLOGIA6");
   EXPECT_EQ(t08.mid(21, 4), QStringList({"T08_CODEPI6", "T08_BASIMP6", "T08_TIPO6", "T08_CUOTA6"}));
   EXPECT_EQ(t08.mid(25), QStringList({"T08_CUOTAINTEGRA", "T08_DEDUCCUOTA", "T08_CUOTA"}));
+  {
+    // The values stay with their columns, also with those that moved.
+    auto db = dao::Database::abrir(ruta);
+    auto fila = db->openRecordset("Select * from T08_TIPOLOGIA6");
+    ASSERT_EQ(fila->recordCount(), 1);
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(fila->field(QStringLiteral("T08_CODEPI%1").arg(k)).toString(), QStringLiteral("EP%1").arg(k)) << k;
+      EXPECT_EQ(fila->field(QStringLiteral("T08_BASIMP%1").arg(k)).toDouble(), 1000 * k) << k;
+      EXPECT_EQ(fila->field(QStringLiteral("T08_TIPO%1").arg(k)).toDouble(), k + 5) << k;
+      EXPECT_EQ(fila->field(QStringLiteral("T08_CUOTA%1").arg(k)).toDouble(), 10 * k * (k + 5)) << k;
+    }
+    EXPECT_EQ(fila->field("T08_CUOTAINTEGRA").toDouble(), 1300);
+    EXPECT_EQ(fila->field("T08_DEDUCCUOTA").toDouble(), 50);
+    EXPECT_EQ(fila->field("T08_CUOTA").toDouble(), 1250);
+  }
   EXPECT_FALSE(QFile::exists(copia()));
 
   const QByteArray antes = huella(ruta);
